When the output path names the file that standard error writes to, such as /dev/stderr with standard error redirected to a log, the results go to a new file that takes over the log's name, so other output to the log is lost. Results should go to standard error itself, in order with the messages. The stream should stay open, and its file should not be replaced.

The constructor recognises a path that names standard output: m_path becomes empty and descriptor 1 is used directly. The comment above IsStandardOutput gives the reason, which is that a file behind that stream would otherwise be replaced and other output to it lost. Standard error has the same problem, but nothing checks for it. Any path that is not standard output goes through Resolved and OpenToWrite, and m_oneStream is false whenever m_path is not empty.

Take the path /dev/stderr, with standard error redirected to a regular file called log and standard output going elsewhere. At present IsStandardOutput returns false, OpenToWrite creates a file beside log, and Finish renames that file over log. Messages written to descriptor 2 stay in the old file, which no longer has a name. With my approach, m_path stays "/dev/stderr", m_fd is 2, m_temporary is empty and m_oneStream is true. Results and messages then share one buffer and reach log in the order in which they are produced. If standard error is a terminal or a pipe, no file is replaced today, but m_oneStream is still false, so the order can be lost there too. The same choice of descriptor solves that.

I use the open descriptor because opening the log a second time, even without renaming, would give the results a separate file position, and the two writers could overwrite each other. I also keep the path as the user gave it instead of clearing it. An empty m_path means standard output in CannotWrite, so clearing it would make a write failure blame the wrong stream. The path must not go through Resolved either, because the link behind /dev/stderr may not resolve to a usable name when the stream is a pipe. IsStandardOutput is still checked first, so a path that matches both streams keeps going to standard output.

Two other places rely on descriptor 1 being the only standard stream in use. Finish closes every other descriptor, so it has to leave standard error open. The destructor writes leftover results only for standard output. It must now do so for standard error as well, because messages wait in the same buffer and would disappear after an exception. Descriptor 2 alone does not prove that the target is standard error: if the program starts with that stream closed, a new file could get the number 2. Such a file has a temporary name, so I also require m_temporary to be empty, and the file is still closed before it is renamed.

One further effect is visible to users. FinishIncomplete calls Finish when there is no temporary file, so incomplete results sent to a log through standard error are now kept, as they are for standard output, and the "not written" message does not appear. On Windows IsFile is always false, so the new path is not taken there. A test should redirect standard error to a file that already has a line in it, pass /dev/stderr as the path, and check that the line survives and that results and messages follow it in order.

@@ -1,5 +1,6 @@
 /*
- * Sends results either to standard output or to a file that is written under another name and
+ * Sends results to one of three places: standard output, standard error when the path names the
+ * file that it writes to, or any other file, which is written under another name and
  * renamed only when it is complete. Results and messages are collected in two buffers and written
  * when one reaches FlushSize, on Flush, or on Finish. A Part shares the descriptor of its whole
  * but never writes, and Append moves what it collected into the whole. If Finish has not renamed
@@ -28,12 +29,30 @@
     return path == "-" || path.empty() || IsFile(path, StandardOutput);
 }
 
+// The name to write to, and to show in a fault. A name of the file that standard error writes to is kept as it was
+// given, because that stream is used as it is and its file is not opened again.
+std::string NameToWrite(const std::string& path)
+{
+    if (IsStandardOutput(path)) return {};
+    return IsFile(path, StandardError) ? path : Resolved(path);
+}
+
+// The results go to standard error itself. If the program was started with that closed, a new file can get the same
+// descriptor, but then it has a temporary name.
+bool IsToStandardError(int fd, const std::string& temporary)
+{
+    return fd == StandardError && temporary.empty();
+}
+
 }  // namespace
 
 Output::Output(const std::string& path)
-    : m_path(IsStandardOutput(path) ? std::string() : Resolved(path)),
-      m_fd(m_path.empty() ? StandardOutput : OpenToWrite(m_path, m_temporary)),
-      m_oneStream(m_path.empty() && IsSameStream(StandardOutput, StandardError))
+    : m_path(NameToWrite(path)),
+      m_fd(m_path.empty()                  ? StandardOutput
+           : IsFile(m_path, StandardError) ? StandardError
+                                           : OpenToWrite(m_path, m_temporary)),
+      m_oneStream(IsToStandardError(m_fd, m_temporary) ||
+                  (m_path.empty() && IsSameStream(StandardOutput, StandardError)))
 {
     if (m_fd < 0) CannotWrite(m_path, errno);
 }
@@ -46,9 +65,9 @@
 {
     if (m_isPart) return;
     FlushMessages();
-    // Only standard output gets the rest of its results here; an unfinished file is removed below
-    // instead.
-    if (m_path.empty() && m_fd == StandardOutput) WriteAll(m_fd, m_buffer);
+    // Only standard output and standard error get the rest of their results here; an unfinished
+    // file is removed below instead.
+    if ((m_path.empty() && m_fd == StandardOutput) || IsToStandardError(m_fd, m_temporary)) WriteAll(m_fd, m_buffer);
     // Standard input, output and error are never closed here, and neither is the -1 that Finish
     // leaves.
     if (m_fd > StandardError) CloseFile(m_fd);
@@ -110,7 +129,9 @@
 void Output::Finish()
 {
     Flush();
-    if (m_fd != StandardOutput && !CloseFile(m_fd)) {
+    // The standard streams stay open for what else the program writes to them.
+    const bool isStandard = m_fd == StandardOutput || IsToStandardError(m_fd, m_temporary);
+    if (!isStandard && !CloseFile(m_fd)) {
         // The descriptor is marked closed before the throw, so the destructor does not close it
         // again.
         m_fd = -1;
